The main form's window test compares every control with its widget once, right after the window is shown. After that it only checks that the count label grows with its caption. A window that stopped following its form would therefore pass that comparison even if a field stayed enabled or a hidden label stayed on screen.

Please cover changes the program itself makes to a shown window: text, availability, visibility, place and the bar's value, including changing availability and visibility back. Also check the picture count after the program sets the folder, and both lists after the program selects a drive.

The loop over `m_form->Controls()` in the first window test is the most thorough check of the link between a control and its widget. It compares name, geometry, visibility, availability, font and text, and it asserts that a picture box has no widget. It runs once, directly after `loadAndShow()`, so what it proves is that the widgets start out right.

Starting right and staying right are separate promises. `Control` lets a view subscribe and be called after any property changed, and the window is described as being kept in step with the models. In the lines after the loop, the one later change is `LabCount.SetCaption("1000000")`, which checks that the label becomes 42 pixels wide. That covers the geometry of one label and says nothing about availability, visibility or a field's text.

A concrete case shows the gap. Suppose the window applied `Enabled()` when it built the widgets and never again. If the program then calls `txtH.SetEnabled(false)`, the model says false while the `QLineEdit` still accepts typing. The loop has already finished by then, with both values true, and the caption check does not touch `txtH`, so these lines stay green. With the new test, the second comparison sees `isEnabled()` true against `Enabled()` false and fails, naming `txtH`.

The comparison itself is already good, so I don't want a second, thinner copy of it for the later moment. I move the loop into the fixture as `expectWidgetsShowControls` and call it from both tests. Every expectation in it stays as it is, including the assertion about picture boxes. One small difference is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining checks of the first test still run. The failure is reported all the same.

A shared helper reports the same source line whichever test calls it, which would make a failure hard to place. The helper therefore takes a short phrase for the moment of the comparison and puts it in the `SCOPED_TRACE` ahead of the control's name. A failure then reads as "after the changes: txtH" instead of just "txtH".

The new test shows the window and then changes controls the way program code would. It writes "47" into `txtH` and disables it, hides `Label2`, shows `Lab1`, moves and resizes the progress bar, and sets its value to 40. `Lab1` is a useful choice because the form keeps it hidden, so it exercises the direction from hidden to shown, while `Label2` exercises the opposite one.

Comparing widgets with models has a blind spot: if a setter did nothing at all, both sides would still agree. I therefore also check the widgets against fixed expectations. The field must read "47" and be disabled, `Label2` must be invisible and `Lab1` visible, and the bar's value must be 40. The helper does not compare the bar's value at all, so that last check is the only one in the new test that covers it.

For the bar's place I avoid repeating design coordinates. The test remembers the bar's rectangle after showing and moves the control by 4 to the right and 3 up, 8 narrower and 2 taller. The right edge therefore moves by 4 - 8 = -4 and the bottom edge by -3 + 2 = -1, which is why the expected rectangle is `adjusted(4, -3, -4, -1)`. If the bar's design position changes one day, this check still holds.

Changing back matters as well, because a view could react to disabling and hiding but miss the return. The test enables the field again, swaps the two labels' visibility back and repeats the comparison together with the direct checks. It then selects the field's text and inserts "52", and expects `txtH.Text()` to be "52". This pins down that a field the program has written to and disabled in between still passes typing on to the model.

Two existing tests already stand at moments where the program changes something larger, so I add to them instead of setting up the same folders again. In the typing test, `DirS.SetPath` opens the temporary folder with a.jpg, b.bmp and c.JPG, and nothing there checks the label that counts them. Its widget should read "3", since the form counts .jpg and .bmp in any case. In the drive test, the ending leaves the second drive selected after a failed choice, which is a good starting point for a selection made through the model.

There I call `DriveS.SetDrive("c:")`, which names the system volume "/". The combo box should move from index 1 to 0. The change event should take the folder list to "/", so its current row reads "/" and its row count matches `DirS.Entries()`. I compare the count with the model because the folders below "/" differ between machines. The number of recorded messages must still be 2, so a selection that succeeds does not report anything.

I leave a later `SetFont` out of the new test. The shared comparison does include the font, but whether the window applies a font that arrives after it is built still has to be checked, and I prefer not to assert it on a guess. The whole change stays within the tests: it calls setters the controls already declare and needs no new include. I also extend the opening comment so that it says the widgets mirror the model after later changes too.

@@ -1,6 +1,6 @@
-// The main form's real window, offscreen: its widgets mirror the model, typing and keys drive
-// it as a person would, the folder lists browse real folders; message boxes and fonts map onto
-// Qt's.
+// The main form's real window, offscreen: its widgets mirror the model, when first shown and
+// after later changes, typing and keys drive it as a person would, the folder lists browse real
+// folders; message boxes and fonts map onto Qt's.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,25 @@
         for (const char* name : names)
             ASSERT_TRUE(picture.save(QString::fromStdString(m_temp / name))) << name;
     }
+    // Compares every control with its widget; `when` names the moment in a failure's trace.
+    void expectWidgetsShowControls(const char* when) const {
+        for (const Control* c : m_form->Controls()) {
+            SCOPED_TRACE(std::string(when) + ": " + c->Name());
+            QWidget* w = m_window->widgetFor(*c);
+            ASSERT_EQ(w == nullptr, c->Kind() == ControlKind::PictureBox);
+            if (w == nullptr) continue;
+            const std::string index = c->Index() < 0 ? "" : "(" + std::to_string(c->Index()) + ")";
+            EXPECT_EQ(w->objectName().toStdString(), c->Name() + index);
+            EXPECT_EQ(w->geometry(),
+                      QRect(int(c->Left()), int(c->Top()), int(c->Width()), int(c->Height())));
+            EXPECT_EQ(std::pair(w->isVisible(), w->isEnabled()),
+                      std::pair(c->Visible(), c->Enabled()));
+            EXPECT_EQ(w->font(), c->Font() ? fontFor(*c->Font()) : windowFont());
+            // Labels, fields and the button show their text; the other widgets keep theirs.
+            const std::string text = testing::TextOf(*c);
+            EXPECT_EQ(text.empty() ? text : w->property("text").toString().toStdString(), text);
+        }
+    }
     static void sendKey(QWidget* target, int key, const QString& text = {}) {
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent event(type, key, Qt::NoModifier, text);
@@ -74,21 +93,7 @@
 // the picture boxes have no widget.
 TEST_F(FormWindowTest, EveryControlShowsItsModelInAFixedCentredWindow) {
     m_window->loadAndShow();
-    for (const Control* c : m_form->Controls()) {
-        SCOPED_TRACE(c->Name());
-        QWidget* w = m_window->widgetFor(*c);
-        ASSERT_EQ(w == nullptr, c->Kind() == ControlKind::PictureBox);
-        if (w == nullptr) continue;
-        const std::string index = c->Index() < 0 ? "" : "(" + std::to_string(c->Index()) + ")";
-        EXPECT_EQ(w->objectName().toStdString(), c->Name() + index);
-        EXPECT_EQ(w->geometry(),
-                  QRect(int(c->Left()), int(c->Top()), int(c->Width()), int(c->Height())));
-        EXPECT_EQ(std::pair(w->isVisible(), w->isEnabled()), std::pair(c->Visible(), c->Enabled()));
-        EXPECT_EQ(w->font(), c->Font() ? fontFor(*c->Font()) : windowFont());
-        // Labels, fields and the button show their text; the other widgets keep theirs.
-        const std::string text = testing::TextOf(*c);
-        EXPECT_EQ(text.empty() ? text : w->property("text").toString().toStdString(), text);
-    }
+    expectWidgetsShowControls("once shown");
     EXPECT_EQ(m_window->windowTitle(), "QuillaneV1.0");
     m_form->LabCount.SetCaption("1000000");  // the count label grows to the right
     EXPECT_EQ(widget<QLabel>("LabCount")->geometry(), QRect(88, 184, 42, 12));
@@ -115,6 +120,41 @@
               (std::vector<QString>{"DriveS", "DirS", "CMD_OK", "txtH", "txtW", "DriveS"}));
 }
 
+// What the program changes in the controls of a shown window appears in their widgets, and so
+// does changing it back. The fixed expectations catch a model that ignores the change.
+TEST_F(FormWindowTest, LaterChangesOfTheControlsReachTheirWidgets) {
+    m_window->loadAndShow();
+    auto* field = widget<QLineEdit>("txtH");
+    auto* bar = widget<QProgressBar>("tBar");
+    const QWidget* label2 = m_window->widgetFor(m_form->Label2);
+    const QWidget* lab1 = m_window->widgetFor(m_form->Lab1);
+    const QRect barBefore = bar->geometry();
+
+    m_form->txtH.SetText("47");
+    m_form->txtH.SetEnabled(false);
+    m_form->Label2.SetVisible(false);
+    m_form->Lab1.SetVisible(true);
+    ProgressBar& model = m_form->tBar;
+    model.Move(model.Left() + 4, model.Top() - 3, model.Width() - 8, model.Height() + 2);
+    model.SetValue(40);
+    expectWidgetsShowControls("after the changes");
+    EXPECT_EQ(field->text(), "47");
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_EQ(std::pair(label2->isVisible(), lab1->isVisible()), std::pair(false, true));
+    EXPECT_EQ(bar->geometry(), barBefore.adjusted(4, -3, -4, -1));
+    EXPECT_EQ(bar->value(), 40);
+
+    m_form->txtH.SetEnabled(true);
+    m_form->Label2.SetVisible(true);
+    m_form->Lab1.SetVisible(false);
+    expectWidgetsShowControls("after changing back");
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_EQ(std::pair(label2->isVisible(), lab1->isVisible()), std::pair(true, false));
+    field->selectAll();
+    field->insert("52");  // typing still reaches the model
+    EXPECT_EQ(m_form->txtH.Text(), "52");
+}
+
 // The fields follow edits and keys. Enter in a field does nothing, space on the button runs
 // the batch, and the message is shown while the bar stands at its maximum.
 TEST_F(FormWindowTest, TypingSetsTheModelAndOnlySpaceOnTheButtonRunsTheBatch) {
@@ -122,6 +162,7 @@
     m_window->loadAndShow();
     EXPECT_EQ(m_form->DirS.Path(), AppPath());  // loading opens the program's folder
     m_form->DirS.SetPath(m_temp.Path());
+    EXPECT_EQ(widget<QLabel>("LabCount")->text(), "3");
     for (const auto& [field, text] : {std::pair{"txtW", "61"}, {"txtH", "47"}}) {
         widget<QLineEdit>(field)->selectAll();
         widget<QLineEdit>(field)->insert(text);
@@ -191,6 +232,13 @@
     ASSERT_EQ(m_recorder.Messages.size(), 2u);
     EXPECT_EQ(drives->currentIndex(), 1);
     EXPECT_EQ(m_form->DirS.Path(), root);
+
+    // A drive the program selects shows in both lists too, without a message.
+    m_form->DriveS.SetDrive("c:");
+    EXPECT_EQ(drives->currentIndex(), 0);
+    EXPECT_EQ(list->count(), int(m_form->DirS.Entries().size()));
+    EXPECT_EQ(list->currentItem()->text(), "/");
+    EXPECT_EQ(m_recorder.Messages.size(), 2u);
 }
 
 // The style picks the icon; an empty title shows the program's name.
